When a charge txid, a static reference label or a location id is refused, the error quotes the value and gives a general rule, but it does not say what is wrong with that value. A look-alike letter, or a txid one character short, is hard to spot. The location text even says that a number greater than zero is accepted when the number is simply too large.

Each of these three errors should also state the received length and, if a character is not accepted, the position and Unicode code of the first one. The location error should state its upper limits. What is accepted stays the same.

The three require functions each run their check and, on failure, throw a PixError with a fixed sentence around quoted(...). For a charge txid the sentence says that 26 to 35 letters or digits are accepted. For a static label it says up to 25. Neither sentence tells the user which half of the rule failed, the length or the characters, although the code can find that out cheaply at the moment it refuses the value.

The gap matters most when the quoted value looks right. A txid with a Cyrillic "а" in place of the Latin one is refused, because isAsciiAlphanumeric accepts only the ASCII ranges, yet the two letters look identical on screen. A txid of 25 letters and digits also looks fine until someone counts it. PixIdentifier.h says that long values are cut with "..." in an error text, so for those the reader cannot even count.

The location text has a sharper problem, because it can be wrong. For "9999999999999999999" it says that only a number greater than zero is accepted, and that value is a number greater than zero. The real cause is that it exceeds the largest signed 64-bit integer, 9223372036854775807. The constant kMaxLocationIdDigits also limits the text to 19 digits, so an id padded with zeros beyond that length is refused too. The message should therefore give both the largest value and the digit limit.

isAsciiAlphanumeric already walks the text and stops at the first bad character, but it returns only false and loses the place. I turn that loop into firstRefusedPosition, which returns the position counted from 1, or 0 when every character is accepted. isAsciiAlphanumeric becomes a comparison of that result with 0, so the txid and label checks and their error texts share one definition of a letter or digit. A second loop written only for the messages could drift away from the check. Location ids accept digits but no letters, so the function takes a small enum, Accepted, that says which set applies.

receivedDetail builds the new ending of the message. It always gives the length, and it adds the position and code only when a character is refused. I prefer giving both over choosing a single reason, because a value can break both rules at once. The code is written as U+ with at least four hexadecimal digits, since a space, a tab or a look-alike letter tells the reader little when it is printed as itself.

Take the dashed UUID "123e4567-e89b-12d3-a456-426614174000" as a charge txid. Today the error quotes it and ends with "são aceitos de 26 a 35 letras ou dígitos". With the change, the same text continues with "; tamanho recebido: 36, caractere não aceito na posição 9 (U+002D)", which points straight at the first dash. For "9999999999999999999" as a location id, the text goes on after "maior que zero" with "e até 9223372036854775807, com no máximo 19 dígitos; tamanho recebido: 19".

Some details need care. Positions and lengths count UTF-16 units, as QString::size() does, so an emoji is reported by its first surrogate, and I say so in a comment. An empty value gives a length of 0 and no position. The location message now has several placeholders, so all its values go into one multi-argument arg call. Chained calls could replace a "%2" that happens to stand inside the quoted value. The existing wording stays as the beginning of each message, in case some code or test looks for it, and the exception type is still PixError.

Tests should pin a 25-character txid, which reports its length and no position, and the dashed UUID with position 9 and U+002D. A label containing "é" should report U+00E9, which also covers the zero padding of the code. For locations, the oversized 19-digit number should show the upper limit, and "12a" should report position 3. A last case should confirm that a valid txid, the label "***" and the location "7" still pass without an exception.

@@ -13,19 +13,45 @@
 
 constexpr int kMaxQuotedLength = 48;
 constexpr int kMaxLocationIdDigits = 19;
+// The largest positive int64.
+constexpr qlonglong kMaxLocationId = 9223372036854775807;
 
+enum class Accepted { Digits, LettersAndDigits };
+
+// The position, counted from 1, of the first character that is not accepted, or 0 if there is none.
 // Only the ASCII ranges count, so letters such as 'é' or non-Latin digits are refused.
-bool isAsciiAlphanumeric(const QString& text)
+int firstRefusedPosition(const QString& text, Accepted accepted)
 {
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         const char16_t u = c.unicode();
         const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
         const bool digit = u >= u'0' && u <= u'9';
-        if (!letter && !digit) {
-            return false;
+        if (!digit && !(letter && accepted == Accepted::LettersAndDigits)) {
+            return position;
         }
     }
-    return true;
+    return 0;
+}
+
+bool isAsciiAlphanumeric(const QString& text)
+{
+    return firstRefusedPosition(text, Accepted::LettersAndDigits) == 0;
+}
+
+// The end of an error text: the length of the value and, if there is one, the first character that
+// is not accepted. Both count UTF-16 units, so an emoji is reported by its first surrogate.
+QString receivedDetail(const QString& text, Accepted accepted)
+{
+    QString detail = QStringLiteral("tamanho recebido: %1").arg(QString::number(text.size()));
+    const int position = firstRefusedPosition(text, accepted);
+    if (position > 0) {
+        const QString code = QString::number(text.at(position - 1).unicode(), 16).toUpper();
+        detail += QStringLiteral(", caractere não aceito na posição %1 (U+%2)")
+                      .arg(QString::number(position), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return detail;
 }
 
 } // namespace
@@ -69,8 +95,9 @@
     if (!isChargeTxId(txid)) {
         throw PixError(
             QStringLiteral("Identificador da transação (txid) inválido: %1; são aceitos de %2 a %3 "
-                           "letras ou dígitos")
-                .arg(quoted(txid), QString::number(kMinTxIdLength), QString::number(kMaxTxIdLength)));
+                           "letras ou dígitos; %4")
+                .arg(quoted(txid), QString::number(kMinTxIdLength), QString::number(kMaxTxIdLength),
+                     receivedDetail(txid, Accepted::LettersAndDigits)));
     }
 }
 
@@ -79,8 +106,9 @@
     if (!isReferenceLabel(label)) {
         throw PixError(
             QStringLiteral("Identificador da transação (txid) inválido para o QR Code estático: %1; "
-                           "são aceitos até %2 letras ou dígitos")
-                .arg(quoted(label), QString::number(kMaxReferenceLabelLength)));
+                           "são aceitos até %2 letras ou dígitos; %3")
+                .arg(quoted(label), QString::number(kMaxReferenceLabelLength),
+                     receivedDetail(label, Accepted::LettersAndDigits)));
     }
 }
 
@@ -88,8 +116,10 @@
 {
     if (!isLocationId(id)) {
         throw PixError(QStringLiteral("Identificador da location inválido: %1; é aceito apenas um número "
-                                      "maior que zero")
-                           .arg(quoted(id)));
+                                      "maior que zero e até %2, com no máximo %3 dígitos; %4")
+                           .arg(quoted(id), QString::number(kMaxLocationId),
+                                QString::number(kMaxLocationIdDigits),
+                                receivedDetail(id, Accepted::Digits)));
     }
 }
 
